When the desktop program runs with --simulate as a gang station, the simulation options can ask for a number of keyboards that differs from the number of slots. The notice in the status field then gives only the keyboard count, so an operator cannot tell whether a slot that stays empty is expected or a fault. If the two numbers differ on a gang station, the notice should say how many slots there are and how many slots or keyboards are left over. Otherwise its text must stay as it is.

The notice is assembled at the end of startDesktopSimulation from two facts: the number of keyboards the simulation reports and the chip name. The slot count in settings.station.slots plays no part in it. That is harmless while a gang station gets one keyboard for each slot, which is the default according to the comment above countGiven. The same comment names the exception, though: the options may say how many keyboards there are, and then nothing ties that number to the slots.

With 4 slots, chip SN8F2251 and the option keyboards=2, the present text is "Simulation: 2 simulated SN8F2251 keyboards, no hardware is used". Two panels then have no keyboard to wait for, and the window gives no reason for it. The new text is "Simulation: 2 simulated SN8F2251 keyboards for 4 slots (2 without a keyboard), no hardware is used". In the other direction, 3 keyboards on 2 slots give "Simulation: 3 simulated SN8F2251 keyboards for 2 slots (1 keyboard too many), no hardware is used".

I considered refusing such a start, or forcing the keyboard count to match the slots. Both would take away something useful: asking for fewer keyboards than slots is a sensible way to see how a partly filled gang station behaves, and the options are meant to win over the default. The mismatch is therefore legitimate and only needs to be stated. The notice is the right place for it, because SimulationSetup already describes that string as the text shown in the update page's status field. No new member is needed, so the header and the code that reads the setup can stay as they are.

The remark goes between the keyboard count and the closing words. The text therefore still begins with the count and the chip and still ends with ", no hardware is used", so anything that looks for either part keeps finding it. A single station gets no remark even when it has several simulated keyboards, since it shows no slot panels to compare them with. A gang station whose numbers agree gets none either, whether the count comes from the default or from the options. In both cases the string is the same as today.

Building the text now involves a comparison and two singular or plural choices, which is too much for one expression at the end of a function that already does several jobs. I move it into small helpers in an unnamed namespace: one picks the word for the keyboard count, one words the mismatch, and one puts the notice together. The keyboard count still comes from the running simulation and not from the option text, so the notice reports what was really started. The local variable keyboards in startDesktopSimulation served only the notice and goes away with the old expression. The comment about the default count should also mention that the notice reports a difference.

A test should pin the full notice for fewer keyboards than slots and for more, with a surplus of one and of two so that both word forms are covered. It should also check that the text is unchanged for a gang station with matching numbers and for a single station with two keyboards. An existing test that compares the whole notice for a mismatched gang station would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+const char* keyboardWord(int count) { return count == 1 ? " keyboard" : " keyboards"; }
+
+// What the notice adds when a gang station's slots and the simulated keyboards
+// differ in number; empty when they agree, and for a single station, which
+// shows no slots.
+std::string slotMismatch(int keyboards, int slots) {
+  if (slots <= 1 || keyboards == slots) return {};
+  std::string difference;
+  if (keyboards < slots) {
+    difference = std::to_string(slots - keyboards) + " without a keyboard";
+  } else {
+    const int surplus = keyboards - slots;
+    difference = std::to_string(surplus) + keyboardWord(surplus) + " too many";
+  }
+  return " for " + std::to_string(slots) + " slots (" + difference + ")";
+}
+
+// The status field's text: what is simulated, and that nothing real is touched.
+std::string simulationNotice(const Simulation& simulation, const std::string& chipName,
+                             int slots) {
+  const int keyboards = simulation.keyboards();
+  return "Simulation: " + std::to_string(keyboards) + " simulated " + chipName +
+         keyboardWord(keyboards) + slotMismatch(keyboards, slots) + ", no hardware is used";
+}
+
+}  // namespace
 
 std::optional<DesktopSimulation> startDesktopSimulation(const SimulationOptions& options,
                                                         const Settings& settings, std::string& error) {
@@ -12,7 +41,8 @@
   const bool usbEquipment = settings.equipment.usb != 0;
   const SimulatedIdentifiers wanted{usbEquipment ? settings.usb.vid : uint16_t{0},
                                     usbEquipment ? settings.usb.pid : uint16_t{0}};
-  // A gang station has a keyboard for each slot, unless the options say how many.
+  // A gang station has a keyboard for each slot, unless the options say how many;
+  // the notice then tells when slots and keyboards differ in number.
   SimulationOptions simulated = options;
   const bool countGiven =
       std::any_of(options.settings.begin(), options.settings.end(),
@@ -49,9 +79,7 @@
     if (!result.demoImage) return std::nullopt;
     setup.imagePath = result.demoImage->path;
   }
-  const int keyboards = result.simulation->keyboards();
-  setup.notice = "Simulation: " + std::to_string(keyboards) + " simulated " + setup.chipName +
-                 (keyboards == 1 ? " keyboard" : " keyboards") + ", no hardware is used";
+  setup.notice = simulationNotice(*result.simulation, setup.chipName, settings.station.slots);
   return result;
 }
 
